A client that selects RealVideo 8 and then sends an input port definition silently ends up with version 9. The accepted definition puts the default back, so the decoder is created for the wrong stream version unless the client knows to send the RealVideo parameter last.

A format accepted through the RealVideo parameter should stay in force across later input port definitions, and reading the parameter back should report it. A freshly selected module should still start with version 9. A client that wants to go from 8 back to 9 then has to ask for format 9 explicitly.

The RealVideo module keeps the stream version in `streamVersion`, a field of its creation parameters. `set_static` fills that record and writes 9 into `streamVersion` unconditionally. The comment above the assignment states the consequence: `OMX_VIDDEC_SetInPortDef` runs the function again for each input definition it accepts, so 9 comes back every time. A client that wants 8 therefore has to send the RealVideo parameter after the port definition.

That ordering rule is easy to break, because nothing reports the loss. The RealVideo parameter with format 8 succeeds, the port definition succeeds, and the version is 9 again. Only a client that reads the parameter back finds out. One that does not will have its decoder created for version 9 while the stream is version 8.

The cause is that `set_static` does two jobs with one assignment. On its first run it has to supply a default, because the record has no version yet. On later runs the same assignment overwrites a choice that may have come from the client. I need to separate the two cases, so that the default is written only when no usable version is present.

The record itself can tell me which case applies. `alloc_module_records` zero-fills the codec records, so `streamVersion` is 0 on the first run, and 0 is not a version the codec decodes. After that run it is always 8 or 9, because those are the only values this module stores there. The condition is then simple: if the current value is not a known version, write the default, otherwise leave it alone.

I considered using `segmentInfoInStream` instead, since it serves as the mark that the client gave the parameter. It is a poorer test, because `OMX_RVVD_SetParameter` sets it to 1 before it looks at the format, so a refused format sets it too. Checking the version directly asks the question I care about. I leave the moment at which the mark is set alone, since it also tells the codec where the segment table comes from. Storing the choice in a separate private record would work as well, but it would duplicate a value that the creation parameters already hold.

The known versions now matter in three functions: the setter maps a format to a version, the getter maps a version back to a format, and `set_static` has to recognise a valid version. Today the setter and the getter each spell out the pairs 8 and 9 in their own comparisons. Rather than add a third copy, I put the pairs into one small table, `kRvFormats`, with a lookup by format and a lookup by version. Each lookup returns a null pointer when there is no row, which gives the setter its refusal and `set_static` its reason to write the default.

Take a client that sends `OMX_VIDEO_RVFormat8` and then an input definition of 640 by 480. Under the present code the parameter stores 8, the definition reruns `set_static`, and `streamVersion` becomes 9, so reading the parameter back gives `OMX_VIDEO_RVFormat9`. With the new condition the rerun finds 8 in the table and keeps it, and the read gives `OMX_VIDEO_RVFormat8`. For a client that never sends the parameter, the first run turns 0 into 9 and later runs keep 9, which is the result it gets today.

A refused format needs a look as well. `OMX_VIDEO_RVFormatG2` has no row in the table, so the setter still returns `OMX_ErrorUnsupportedSetting` and does not touch `streamVersion`. If 8 was accepted earlier, it stays in force after the refusal and after the next port definition. The one difference a client can notice is that a port definition no longer serves as a way back to 9. Sending format 9 does that, and it is the clearer request anyway.

The choice must not outlive the module. Another selection of a module allocates fresh records, so RealVideo should start from 0 and take the default again. Two points in the common code still have to be checked: that `write_static_common` writes only the common words and does not clear the whole record, and that an input definition which keeps the RealVideo coding does not reallocate the records. The existing comments suggest both, because they describe the given mark as lasting from the moment the client sets it, and the definition as rerunning this function.

A test should set format 8, send an input definition, and expect format 8 both from the getter and in `streamVersion`. It should then send format 9 and another definition and expect 9. Two more cases are worth pinning down: a fresh module that reports 9 after a definition without any RealVideo parameter, and format G2 refused after 8 with 8 still reported. The comments that tell clients to send the parameter last become false, so they have to change with the code.

@@ -1,5 +1,6 @@
 // The RealVideo decoder module: "mvxhd_realvdec", the RealVideo parameter
-// (format 8 or 9).
+// (format 8 or 9). A format the client has chosen stays in force across input
+// port definitions for as long as the module is selected.
 #define VKMM_OSAL_TRACE_FILE "omx_videodec_common/rv/omx_rvvd"
 
 #include "../src/viddec_internal.h"
@@ -13,6 +14,28 @@
 // with the size of IREALVDEC_Params, and another module allocates a record of its own.
 IREALVDEC_Params& params_of(OMX_VIDDEC_PVTTYPE* p) { return *static_cast<IREALVDEC_Params*>(p->pDecStaticParams); }
 
+// The stream versions this module accepts, each with the format that names it in the RealVideo
+// parameter. Setting, reporting and keeping a version all go by this table.
+struct RvFormat {
+    OMX_VIDEO_RVFORMATTYPE eFormat;
+    OMX_S32 nVersion;
+};
+constexpr RvFormat kRvFormats[] = {{OMX_VIDEO_RVFormat8, 8}, {OMX_VIDEO_RVFormat9, 9}};
+constexpr OMX_S32 kDefaultVersion = 9;
+
+// The table's row for a format, or NULL when the module does not accept it.
+const RvFormat* find_format(OMX_VIDEO_RVFORMATTYPE eFormat) {
+    for (const RvFormat& f : kRvFormats)
+        if (f.eFormat == eFormat) return &f;
+    return nullptr;
+}
+// The table's row for a stream version, or NULL; 0, the value after allocation, has none.
+const RvFormat* find_version(OMX_S32 nVersion) {
+    for (const RvFormat& f : kRvFormats)
+        if (f.nVersion == nVersion) return &f;
+    return nullptr;
+}
+
 // Word 19 (segment information in the stream) is the parameter's "given"
 // mark: 0 after allocation, 1 once the client set the RealVideo parameter.
 void set_static(OMX_HANDLETYPE, void* s) {
@@ -20,10 +43,11 @@
     // extends.
     write_static_common(s, {(OMX_S32)sizeof(IREALVDEC_Params), 300000, 10000000, true, 1, 1, true, 1, -1});
     IREALVDEC_Params& x = *static_cast<IREALVDEC_Params*>(s);
-    // Version 9 is the default. OMX_VIDDEC_SetInPortDef runs this function again for each input
-    // definition it accepts, which puts 9 back, so a client that wants 8 sends the RealVideo
-    // parameter after the port definition.
-    x.streamVersion = 9;
+    // The record is zero-filled when it is allocated, so the first run finds no version and writes
+    // the default. OMX_VIDDEC_SetInPortDef runs this function again for each input definition it
+    // accepts. The version found then is kept, so a client may send the RealVideo parameter before
+    // or after the port definition.
+    if (find_version(x.streamVersion) == nullptr) x.streamVersion = kDefaultVersion;
     x.errorRecovery = 1;
 }
 void set_dynamic(OMX_HANDLETYPE, void* d) { write_dynamic(d, 0, true); }
@@ -62,6 +86,8 @@
 }
 
 // Handles the RealVideo index here and passes other indices to the common OMX_VIDDEC_SetParameter.
+// An accepted format holds until the client sends another one or a module is selected anew; input
+// port definitions in between leave it as it is.
 OMX_ERRORTYPE OMX_RVVD_SetParameter(OMX_HANDLETYPE hComponent, OMX_INDEXTYPE nParamIndex, OMX_PTR pParamStruct) {
     if (args_missing(hComponent, pParamStruct)) return bad_parameter("(hComponent != NULL) && (pParamStruct != NULL)");
     if (missing_port(nParamIndex, pParamStruct)) return OMX_ErrorBadPortIndex;
@@ -77,11 +103,10 @@
                       OMX_ErrorIncorrectStateOperation, "OMX_ErrorIncorrectStateOperation");
     } else if ((eError = check_record(pParamStruct, sizeof(OMX_VIDEO_PARAM_RVTYPE))) == OMX_ErrorNone) {
         params_of(p).segmentInfoInStream = 1;
-        const OMX_VIDEO_RVFORMATTYPE e = static_cast<OMX_VIDEO_PARAM_RVTYPE*>(pParamStruct)->eFormat;
-        if (e == OMX_VIDEO_RVFormat8)
-            params_of(p).streamVersion = 8;
-        else if (e == OMX_VIDEO_RVFormat9)
-            params_of(p).streamVersion = 9;
+        // A refused format leaves the version that was in force.
+        const RvFormat* f = find_format(static_cast<OMX_VIDEO_PARAM_RVTYPE*>(pParamStruct)->eFormat);
+        if (f != nullptr)
+            params_of(p).streamVersion = f->nVersion;
         else
             eError = OMX_ErrorUnsupportedSetting;
     }
@@ -104,9 +129,8 @@
         return OMX_VIDDEC_GetParameter(hComponent, nParamIndex, pParamStruct);
     } else if ((eError = check_record(pParamStruct, sizeof(OMX_VIDEO_PARAM_RVTYPE))) == OMX_ErrorNone) {
         auto* r = static_cast<OMX_VIDEO_PARAM_RVTYPE*>(pParamStruct);
-        const OMX_S32 f = params_of(p).streamVersion;
-        if (f == 8) r->eFormat = OMX_VIDEO_RVFormat8;
-        if (f == 9) r->eFormat = OMX_VIDEO_RVFormat9;
+        const RvFormat* f = find_version(params_of(p).streamVersion);
+        if (f != nullptr) r->eFormat = f->eFormat;
     }
     VKMM_OSAL_TRACE_TRC(VIDDEC_GRP, "exiting get parameter");
     return eError;
